The required-reference tests exercise broken wiring, such as a head template that builds nothing or a navigation switch without its run. Correct wiring is not covered, so a check that fires on a good setup would pass unnoticed here. Cover the level's own head templates and a navigation switch that has its run: neither should be reported, and the switch should follow the run into a pause.

The tests around both places describe failure. One starts a run with a build function that adds nothing and expects `game->enabled()` to be false. The other creates a `MenuNavigationSwitch` without a `gameManager` and expects one report, a disabled component and navigation that is off. Neither says what happens when the reference is present. A check with an overly strict condition could therefore still satisfy these expectations while it rejects a good setup.

For the heads, I take the templates from the level itself instead of building a complete head by hand. A handmade head would repeat wiring details that belong to the real templates, and it could pass while a real one is broken. `StartLevel` loads the scene, I copy `playerTemplates` from its `GameManager`, and then each template goes through `StartWithHead`. The copy matters because every start reloads the scene and replaces the `GameManager` that owns the array. With the empty build function, the run ends up disabled. With a real template's build function, I expect a count of 0, an enabled run and a non-null `playerController`. Trying every slot also covers heads that a default start probably never selects.

For the switch, "navigation is off" proves little by itself, because the unwired switch also leaves it off. The distinguishing input is a paused run. The header says that navigation is off while the head flies and on while the run waits on a panel. So I check `WantsNavigation()` and `EventSystem::navigationEnabled()` while flying, where both should be false, and again one frame after `pauseGame()`, where both should be true. The level probably has a switch of its own that drives the same global setting, which is why I also ask this particular component through `WantsNavigation()` and `enabled()`.

Creation order needs care. `AddComponent` on an active object can run `Awake` before the next statement assigns `gameManager`. `World::BuildScope` delays `Awake` until the scope closes, so the switch wakes with its run in place, as it would in a scene builder. The unwired test has no need for this, since it never assigns the reference. I read the assert count at the end of the wired test, so a report during the pause fails it as well.

Both helpers use fatal assertions that only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could leave `game` null or stale when it is dereferenced. A trace with the template's name identifies the head that fails, and the last assert message is printed next to a nonzero count. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that every slot in the level holds a real template and that `pauseGame()` takes effect this early in a run; both are probably true.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST_F(RequiredReferencesTest, EveryHeadOfTheLevelStartsARunUnreported) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // A copy: each start below reloads the scene and with it the run that holds the slots.
+    const auto heads = game->playerTemplates;
+    for (const Template& head : heads) {
+        SCOPED_TRACE(head.name.str());
+        AssertRecorder asserts;
+        ASSERT_NO_FATAL_FAILURE(StartWithHead(head.build));
+        EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
+        EXPECT_TRUE(game->enabled());
+        EXPECT_NE(game->playerController.Get(), nullptr);
+    }
+}
+
 TEST_F(RequiredReferencesTest, ARunWithoutAHeadStandsStillInsteadOfCrashing) {
     AssertRecorder asserts;
     StartWithHead([](GameObject&) {});
@@ -67,5 +81,26 @@
     EXPECT_FALSE(EventSystem::navigationEnabled());
 }
 
+TEST_F(RequiredReferencesTest, ANavigationSwitchWithItsRunIsUnreportedAndFollowsThePause) {
+    AssertRecorder asserts;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    MenuNavigationSwitch* navigation = nullptr;
+    {
+        // Awake waits for the scope to close, so the switch wakes with its run in place.
+        World::BuildScope building(world());
+        navigation = world().CreateObject("Switch")->AddComponent<MenuNavigationSwitch>();
+        navigation->gameManager = game;
+    }
+    Frames(2);
+    EXPECT_TRUE(navigation->enabled());
+    EXPECT_FALSE(navigation->WantsNavigation());
+    EXPECT_FALSE(EventSystem::navigationEnabled()) << "off while the head flies";
+    game->pauseGame();
+    Frames(1);
+    EXPECT_TRUE(navigation->WantsNavigation());
+    EXPECT_TRUE(EventSystem::navigationEnabled()) << "on while the run is paused";
+    EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
+}
+
 }  // namespace
 }  // namespace skyrun::test
